Pack gives up on the first check-in that fails, even when the voxels are still coarse. Two items with a small gap can share a cell at factor 8 and be clear of each other at factor 4, yet the run throws, or stops shaking if placed items are kept. A collision should count only once it persists at the base voxel size; before that, Pack should carry on with finer voxels. When it does throw after such a failure, the listener should first hear mpmFinished. A run cancelled by then should end as cancelled, not with the exception.

The loop in Pack calls CheckInAll once per round at the current voxel size factor. If that call answers false, the loop has only two exits. Without _keepPlacedItems it throws EGeneralException with kCollidingText, and with _keepPlacedItems it breaks. Neither exit looks at the factor, so a failure at factor 8 is treated exactly like a failure at factor 1.

That is too strict, because the raster at a coarse factor is only an approximation. A cell holds the id of one item, so two items that are close but separate can need the same cell simply because the cell is large. The coarse rounds exist to make shaking fast. They should not decide whether the items really overlap.

Take a base voxel size of 1 and a factor of 8. One item has its outermost voxel at x index 41 and its neighbour starts at x index 44, with the other two coordinates equal. If resampling puts each base voxel into the coarse cell that contains it, both voxels land in cell 5, since 41 / 8 and 44 / 8 both truncate to 5. CheckInAll answers false, and under the present lines the run ends there, although two free base voxels lie between the items.

At factor 4 the same two voxels fall into cells 10 and 11, so this pair no longer blocks. With the new behaviour the failed round at 8 is abandoned, the factor becomes 4, the check-in is repeated and shaking starts there. If nothing else blocks, the run continues at 2 and 1 as usual. All that is lost is the cycle at factor 8, which could not have run anyway.

Simply halving the factor and calling CheckInAll again is not enough. A failed check-in turns the blocked item into a colliding one, and an item is active only while its state is indefinite or packed. The next CheckInAll would therefore skip that item and could succeed without it, and the result would still report a collision. The states have to be put back before the retry.

For that I take a snapshot of every item's state before each check-in and restore from it after a failure at a factor above 1. Restore touches only items that are colliding now and were not colliding in the snapshot. This matters for grouped items, because setting a state on one of them can reach the whole group. Once the first member is restored, the others are probably no longer colliding either, and the loop leaves them alone. I assume that the members of a rigid group share one state at this point; that still has to be checked.

The order of the steps after a failure matters too. The platform refuses to change the voxel size factor while items are checked in, and a failed CheckInAll leaves the items that did fit checked in. CheckOutAll must therefore come before the factor changes. I restore the states before CheckOutAll, so that every item is active again when it is checked out. That way the code does not depend on whether CheckOutAll passes over inactive items.

I considered starting with a smaller factor instead, by changing how the coarse factor is derived. That would slow down every run for the sake of a few tight placements, and no fixed factor above 1 rules out a shared cell. The tests also pin the values of MonteCarloCoarseFactor. Reacting to an actual failure costs extra only when a failure happens: from 8 that is at most three further check-ins, at 4, 2 and 1.

Another option is to drop the blocked items and shake the rest. That would turn an artefact of the raster into a permanent loss for those items, and the outcome would depend on which of two neighbours is checked in first. Retrying with smaller voxels keeps all items in the run for as long as the coarse voxels are the only possible reason for the failure.

The retry belongs in a helper that either checks everything in or answers false. It answers false in two cases: the check-in fails at factor 1, or the platform is cancelled. The helper polls IsCancelled before each attempt, so a cancellation does not have to wait for all the finer attempts. Because last is computed after the check-in, it already sees the factor at which the items really went in, and RunCycle still gets the right argument.

When the helper answers false, Pack has to tell the two cases apart. A cancelled run leaves the loop and reaches the existing branch that tests IsCancelled, and it must not throw. Under the present lines a failed check-in throws without looking at the flag, so testing for cancellation first is a small, deliberate difference. Otherwise the old choice between throwing and breaking applies, now for a failure at the base voxel size.

The throw inside the loop has a second flaw: it leaves without any change of state. The loop runs only in mpmReady, so a listener that follows the states still believes the run is active after the exception. I call SetState(mpmFinished) just before this throw. The message text stays the same, and the colliding states of the last attempt remain, so GetPackingResult still answers 5.

The helper and the end of a round both halve the factor, so I move that step into one small function together with the yield. The halving ends safely for any start value, because the platform stores 1 for anything below 2. The comment that promises the rounds 8, 4, 2 and 1 has to change, since a failed check-in can now skip some of them. A run whose check-ins all succeed takes the same rounds in the same order as before.

A test should place two items so that they share a cell at the starting factor but not at a finer one, and expect Pack to complete without an exception and without colliding items. A second test should use items that collide even at factor 1 but are not yet marked as colliding when Pack starts. Without kept items it should see mpmFinished reported before the exception, and with kept items it should get result 5 and no exception. A third can cancel from the listener and check that the run ends in mpmCancelled.

@@ -3,11 +3,15 @@
  * listener. SetParameters comes first, then PlaceItems, then Pack: the coarse factor is derived
  * from the parameters, and Pack decides by the item states it finds. Cancellation is polled on the
  * platform between steps, and a cancelled Pack still flushes the shifters.
+ * Coarse voxels can make separate items share a cell. A check-in that fails above the base voxel
+ * size is therefore repeated with finer voxels; only a failure at the base size is a collision.
  */
 #include "Unit_MonteCarloPackingManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "Unit_Exceptions.h"
 #include "Unit_MonteCarloInitialPlacer.h"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr const char* kCollidingText = "Some items have a wrong status: mpsColliding.";
+
+// The packing states of all items before a check-in. A failed check-in marks the blocked items as
+// colliding, which makes them inactive; Restore takes that back, so that a finer raster can decide.
+class TItemStateSnapshot {
+ public:
+  explicit TItemStateSnapshot(const TMonteCarloPackerPlatform& Platform) : _platform(Platform) {
+    const std::int32_t count = Platform.GetItemCount();
+    _states.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) _states.push_back(Platform.GetMonteCarloItem(i)->GetState());
+  }
+
+  void Restore() const {
+    for (std::size_t k = 0; k < _states.size(); ++k) {
+      TMonteCarloPackerItem* item = _platform.GetMonteCarloItem(static_cast<std::int32_t>(k));
+      // Only items that became colliding since: setting a state can reach the item's whole group.
+      if (item->GetState() == psColliding && _states[k] != psColliding) item->SetState(_states[k]);
+    }
+  }
+
+ private:
+  const TMonteCarloPackerPlatform& _platform;
+  std::vector<TPackingState> _states;
+};
+
+// The next finer voxel size. All items must be checked out.
+void HalveVoxelSizeFactor(TMonteCarloPackerPlatform& Platform) {
+  Platform.SetVoxelSizeFactor(Platform.GetVoxelSizeFactor() / 2);
+  std::this_thread::yield();
+}
+
+// Checks all items in at the current factor or, when items block each other there, at the first
+// finer one where they do not. False when they still collide at factor 1 (the blocked items are
+// then left colliding) or when the platform is cancelled.
+bool CheckInRefining(TMonteCarloPackerPlatform& Platform) {
+  while (!Platform.IsCancelled()) {
+    const TItemStateSnapshot before(Platform);
+    if (Platform.CheckInAll()) return true;
+    if (Platform.GetVoxelSizeFactor() == 1) return false;
+    // The items that did fit are still checked in, and the factor cannot change until they are out.
+    // The states come first, so that every item is active again when it is checked out.
+    before.Restore();
+    Platform.CheckOutAll();
+    HalveVoxelSizeFactor(Platform);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +110,7 @@
   UpdateVoxelSizeFactor();
 }
 
+// Sets the factor at which Pack starts; items too close for such coarse voxels make it start finer.
 void TMonteCarloPackingManager::UpdateVoxelSizeFactor() {
   _platform->SetVoxelSizeFactor(MonteCarloCoarseFactor(_platform->GetWorkingBox(), _platform->GetVoxelSize()));
 }
@@ -101,17 +152,22 @@
     return;
   }
   while (!p.IsCancelled()) {
-    if (!p.CheckInAll()) {
-      if (!_keepPlacedItems) throw EGeneralException(kCollidingText);
+    if (!CheckInRefining(p)) {
+      // A cancelled run ends as cancelled below, whatever the last check-in found.
+      if (!p.IsCancelled() && !_keepPlacedItems) {
+        // As above, the listener hears of the end before the exception leaves.
+        SetState(mpmFinished);
+        throw EGeneralException(kCollidingText);
+      }
       break;
     }
-    // A factor of 8 runs at 8, 4, 2 and 1; as a power of two it halves exactly to 1, which ends
-    // the loop. RunCycle checks all items out, so each round has to check them in again.
+    // A factor of 8 runs at 8, 4, 2 and 1, without those where the check-in failed; as a power of
+    // two it halves exactly to 1, which ends the loop. The factor is read after the check-in, which
+    // may have lowered it. RunCycle checks all items out, so each round has to check them in again.
     const bool last = p.GetVoxelSizeFactor() == 1;
     _tool->RunCycle(last);
     if (p.IsCancelled() || last) break;
-    p.SetVoxelSizeFactor(p.GetVoxelSizeFactor() / 2);
-    std::this_thread::yield();
+    HalveVoxelSizeFactor(p);
   }
   if (p.IsCancelled()) {
     p.FlushShifters(true);
@@ -130,6 +186,7 @@
   const bool anyActive = p.GetActiveItemCount() > 0;
   // The order of the tests sets the priority: one leftover among packed items gives 1, and packed
   // items give 0 only when no part is indefinite.
+  // Pack takes back the collisions of coarse rasters, so they do not count here.
   if (p.CountState(psColliding) > 0) return 5;
   if (p.CountState(psNotPackable) > 0) return anyActive ? 2 : 3;
   if (p.CountState(psLeftover) > 0) return 1;
